Make the text control port explain itself to the person typing into it. Today a known command with missing or malformed arguments is answered as "unknown command", and the reader is sent to the program's --help. Errors from a fault specification are just as thin: a misspelt kind gives no choices, and a missing number does not say what it stands for. We want a `help` command that lists the control commands, replies that show the right form for wrong arguments, and fault and dump errors that name the bad word and the choices. Accepted commands and their effects stay unchanged.

The control port is a small user interface: a person types a line and reads the reply. The effects of the commands are fine. The weak part is the text that comes back when the line is not quite right, because it often says something false or leaves out what the reader needs next.

The clearest case is the final else branch in Control. It sets error to "unknown command", followed by a pointer to the program's --help and the line. The poke condition requires w.size() == 2 and two words that ToInt accepts, so `poke 3` does not enter that branch. It drops through to the final else and is reported as an unknown command. Someone who reads that reply checks the spelling of poke, which is correct, and not the number of arguments, which is wrong.

The pointer to --help is awkward as well. The person is talking to a running process over a socket and may not have its command line at hand. A `help` command on the port itself answers the question where it arises. Today that word ends in the same else branch, so giving it a meaning takes nothing away from any command that works.

Fault::Parse has the same kind of gap. When a word is neither a kind nor a filter, the error is "unknown word: " plus the word. For `fault laet 3100` the reply is "error unknown word: laet". The names in kKinds are exactly what the user needs at this point, but the table is a static local of the function and is used only for matching. The message cannot offer the choices, and a help text could not share them either.

The number lambda names the word before the gap, which works for `late` but reads badly for `pieces`, because that kind takes two numbers. With `fault pieces 4` the first number is read, the second is missing, and the reply is "error number expected after 4". This is literally correct, yet it does not say that the missing number is a time in milliseconds. If a word is present but is not a number, that word is not mentioned at all.

I therefore want one description of the fault kinds that serves both parsing and text. I move the table to file scope as kFaultKinds and give each entry a string for its numbers: empty for most kinds, "MS" for late, "N MS" for pieces and "N" for close. FindKind does the lookup that the loop does now. The entries and their order stay as they are, so the same words still match the same kinds.

For the commands I add a second table, kCommands, with the name, the arguments and a short effect. HelpLines prints it, and the final else branch searches it. The alternative is a usage message inside each branch of Control, but then every condition has to be split into a name test and an argument test. That restructures code that works, and the list for `help` would still have to be written separately. With the table, the conditions keep deciding what is accepted, and only the fallback text changes. The cost is that a new command needs an entry in the table, which the comment above it says.

In the else branch the text starts as "unknown command (help lists them all): " plus the line. If cmd is found in kCommands, it becomes "wrong arguments: " plus the line and the usage. So `poke 3`, which today yields the unknown command reply, yields "error wrong arguments: poke 3 (usage: poke INDEX VALUE)". A truly unknown word such as `pook 3` still begins with "error unknown command". That keeps the leading words for anyone who matches on them, although the hint in brackets differs.

In Parse I keep a string called form beside the index. It holds the syntax of whatever is being read: the kind with its numbers, or the filter word followed by N. The lambda appends it, so `fault pieces 4` now gives "error number expected after 4 (write pieces N MS)". If a wrong word is present, the lambda names it too: `fault late soon` gives "error number expected after late, not soon (write late MS)". The test that rejects the word is the same as before, so no specification becomes valid or invalid.

The unknown word message needs a little care about position. A kind is accepted only as the first word, so offering kinds after a filter would invite another error. Because i has already advanced past the word, i == 1 means that it is the first one, and only then does the message list the kinds as well as the filters. For later words it lists the filters alone. A correct kind in a later position, as in `fault code 2 late 3100`, is reported today as an unknown word. It now gets "the kind goes first and only once: late", which is the actual rule.

For dump, the present reply is a question followed by the six names, and it does not repeat the rejected word. I make it "cannot dump rom (choose one of: ram, eeprom, root, calib, baud, autosend)" for `dump rom`. The names come from kDumpNames, which `help` prints as well, so the two texts cannot disagree. The comparisons that select what is dumped stay in the branch and are not driven by that string.

Two other parties see these texts. The main program also passes a fault specification from the command line to Fault::Parse, so it receives the longer messages through the same error pointer, with the same bool result. Scripts on the control port probably look for a last line of "ok" or one that starts with "error ". Each new error is still a single line, provided the request itself is one, and `help` puts "ok" after its lines. A script that compares complete error texts would notice the new wording.

The effect descriptions have to be true to the code. For instance, `at` must not be described as applying to close, because that kind is counted by its own closeAfter number; the help says so in one line. The help also explains that `fault none` ends the fault, which follows from the reset to Fault() when a kind is named. The file's opening comment describes what the control port offers, so it should mention `help` too.

A test can call Control directly. It should pin down that `help` ends in "ok" and mentions poke, that `poke 3` reports wrong arguments with the usage, and that an invented word still reports an unknown command. For faults it should cover a misspelt first word, a misplaced kind and `pieces 4`, and check that the fault in force is unchanged after each failure, since Parse works on the copy f. A valid `fault pieces 4 100` should still answer "ok", which guards the move of the table.

@@ -4,9 +4,9 @@
  * 36-byte frames, logged, answered by sensor.Respond, and possibly altered by the single active
  * Fault before they are sent. An answer may also start or stop that link's timer of automatic data
  * frames. A separate text control port on loopback changes the fault, target, trigger, memories
- * and identity, and reads back the frame log or memory contents. Every frame in either direction
- * passes through LogLine, which keeps it in memory up to a cap and can also write it to a file at
- * once.
+ * and identity, reads back the frame log or memory contents, and lists its own commands on "help".
+ * Every frame in either direction passes through LogLine, which keeps it in memory up to a cap and
+ * can also write it to a file at once.
  */
 #include "sim/server.h"
 
@@ -49,6 +49,88 @@
     return ok;
 }
 
+// The fault kinds by name, each with the numbers that follow it in fixed order; MS is a time in
+// milliseconds. Fault::Parse matches against this table, and error and help texts print it.
+struct FaultKind {
+    const char *name;
+    Fault::Kind kind;
+    const char *numbers;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"none", Fault::None, ""},
+    {"noanswer", Fault::NoAnswer, ""},
+    {"late", Fault::Late, "MS"},
+    {"pieces", Fault::Pieces, "N MS"},
+    {"short", Fault::Short, ""},
+    {"long", Fault::Long, ""},
+    {"mark", Fault::Mark, ""},
+    {"echo", Fault::Echo, ""},
+    {"surplus", Fault::Surplus, ""},
+    {"close", Fault::Close, "N"},
+};
+constexpr const char *kFaultFilters = "code N, row N, at N";
+
+// What the "dump" command can show.
+constexpr const char *kDumpNames = "ram, eeprom, root, calib, baud, autosend";
+
+// The control commands in the order "help" lists them. Control decides what it accepts; a command
+// added there needs an entry here, or its wrong use is reported as an unknown command.
+struct CommandHelp {
+    const char *name;
+    const char *arguments;
+    const char *effect;
+};
+constexpr CommandHelp kCommands[] = {
+    {"help", "", "list the commands"},
+    {"fault", "[KIND] [code N] [row N] [at N]", "change the fault; fault none ends it"},
+    {"target", "N", "choose the target, counted from 0"},
+    {"trigger", "N", "set the trigger value"},
+    {"log", "[clear]", "show the frame log kept in memory, or empty it"},
+    {"dump", "WHAT", "show memory contents or a setting"},
+    {"poke", "INDEX VALUE", "write one word of RAM"},
+    {"pokee", "INDEX VALUE", "write one word of EEPROM"},
+    {"id", "[TEXT]", "set the identity"},
+    {"close", "", "close the TCP connections"},
+    {"quit", "", "end the program"},
+};
+
+// Returns null for a word that names no kind.
+const FaultKind *FindKind(const QString &word)
+{
+    for (const FaultKind &k : kFaultKinds)
+        if (word == k.name)
+            return &k;
+    return nullptr;
+}
+
+// The name and what follows it, or the name alone where nothing does.
+QString Syntax(const char *name, const char *arguments)
+{
+    const QString both = QString(name) + ' ' + arguments;
+    return both.trimmed();
+}
+
+// All fault kinds with their numbers, for example "late MS", separated by commas.
+QString KindList()
+{
+    QStringList kinds;
+    for (const FaultKind &k : kFaultKinds)
+        kinds << Syntax(k.name, k.numbers);
+    return kinds.join(", ");
+}
+
+QStringList HelpLines()
+{
+    QStringList lines;
+    // 38 columns leave two spaces after the longest syntax, that of "fault".
+    for (const CommandHelp &c : kCommands)
+        lines << Syntax(c.name, c.arguments).leftJustified(38) + c.effect;
+    lines << "KIND is one of: " + KindList();
+    lines << "code and row choose the requests, at N only the Nth of those; close goes by its own N";
+    lines << QString("WHAT is one of: ") + kDumpNames;
+    return lines;
+}
+
 } // namespace
 
 // ---- faults ----------------------------------------------------------------------------------
@@ -59,33 +141,32 @@
     // untouched; *this is replaced only at the end.
     Fault f = *this;
     int i = 0;
+    // The syntax of the kind or filter being read, for the error below.
+    QString form;
     // Reads words[i] as a number and advances; a missing or bad word yields an error naming the
-    // word before it.
+    // word before it, the bad word if there is one, and the right form.
     auto number = [&](int *v) {
         if (i >= words.size() || !ToInt(words[i], v)) {
             *error = "number expected after " + words.value(i - 1);
+            if (i < words.size())
+                *error += ", not " + words[i];
+            *error += " (write " + form + ")";
             return false;
         }
         ++i;
         return true;
-    };
-    static const struct { const char *name; Kind kind; } kKinds[] = {
-        {"none", None}, {"noanswer", NoAnswer}, {"late", Late}, {"pieces", Pieces}, {"short", Short},
-        {"long", Long}, {"mark", Mark}, {"echo", Echo}, {"surplus", Surplus}, {"close", Close},
     };
     // An optional kind word comes first. Naming a kind resets every other field, so "fault late
     // 3100" drops a code or row filter set earlier; without a kind, the earlier fields are kept
     // and only the filter words below change them.
     bool kindGiven = false;
     if (i < words.size()) {
-        for (const auto &k : kKinds) {
-            if (words[i] == k.name) {
-                f = Fault();
-                f.kind = k.kind;
-                kindGiven = true;
-                ++i;
-                break;
-            }
+        if (const FaultKind *k = FindKind(words[i])) {
+            f = Fault();
+            f.kind = k->kind;
+            form = Syntax(k->name, k->numbers);
+            kindGiven = true;
+            ++i;
         }
     }
     // Each kind's numbers follow it in fixed order: late takes the delay, pieces takes the count
@@ -107,9 +188,17 @@
         const QString q = words[i++];
         int *target = q == "code" ? &f.code : q == "row" ? &f.row : q == "at" ? &f.at : nullptr;
         if (!target) {
-            *error = "unknown word: " + q;
+            // Kinds are offered only for the first word (i is already past it), because a kind is
+            // not accepted anywhere else.
+            if (FindKind(q))
+                *error = "the kind goes first and only once: " + q;
+            else if (i == 1)
+                *error = "unknown word: " + q + " (kinds: " + KindList() + "; filters: " + kFaultFilters + ")";
+            else
+                *error = "unknown word: " + q + " (filters: " + kFaultFilters + ")";
             return false;
         }
+        form = q + " N";
         if (!number(target))
             return false;
     }
@@ -515,7 +604,9 @@
     };
     int a = 0, b = 0;
     QString error;
-    if (cmd == "fault") {
+    if (cmd == "help" && w.isEmpty()) {
+        return HelpLines() << "ok";
+    } else if (cmd == "fault") {
         // A parse error falls through to the final "error" reply, and the fault stays as it was.
         if (fault.Parse(w, &error))
             return {"ok"};
@@ -551,7 +642,7 @@
                 on |= l->autoTimer->isActive();
             return {QString::number(on), "ok"};
         }
-        error = "dump what? ram eeprom root calib baud autosend";
+        error = "cannot dump " + what + " (choose one of: " + kDumpNames + ")";
     } else if ((cmd == "poke" || cmd == "pokee") && w.size() == 2 && ToInt(w[0], &a) && ToInt(w[1], &b)) {
         // poke writes RAM and pokee writes EEPROM directly, bypassing Respond.
         if (a >= 0 && a < kParaWords && b >= 0 && b <= 0xFFFF) {
@@ -575,7 +666,11 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return {"ok"};
     } else {
-        error = "unknown command (see tinctor-sim --help): " + line;
+        error = "unknown command (help lists them all): " + line;
+        // A known command gets here only when its arguments did not fit.
+        for (const CommandHelp &c : kCommands)
+            if (cmd == c.name)
+                error = "wrong arguments: " + line + " (usage: " + Syntax(c.name, c.arguments) + ")";
     }
     return {"error " + error};
 }
